Running the theme benchmark with a filter that leaves out the main-window cases still builds the whole main-window fixture at exit, just to close it. Such runs should finish without that cost, so the reference figure alone is quick to repeat. Full runs should behave as now.

The last step of main is window_fixture().window.reset(). It is meant as clean-up, but window_fixture() holds a function-local static, so the first call constructs the WindowFixture. When a main-window benchmark has already run, the call only returns the existing object. When none has run, the clean-up line is itself the first call: it constructs the fixture and immediately throws the window away. The construction is probably by far the most expensive step in the program, since it has to prepare the expense data and a MainWindow with its pages.

Take --benchmark_filter=Reference. The reference case runs before the main window exists, so f is still unconstructed when benchmark::Shutdown() returns. Under the present lines, main then builds the fixture and resets its window. Under the new lines, built_fixture() still holds nullptr, close_built_window() does nothing, and main returns 0. With no filter, the first main-window benchmark constructs f and stores its address, so the same window.reset() runs at the same point as today. Listing the benchmarks without running them gains in the same way as the filtered run.

I considered keeping the fixture in a static unique_ptr and testing that instead. Such a pointer would finish its own initialization before the fixture is constructed, so any static first initialized during that construction would be destroyed before the fixture. Keeping static WindowFixture f and recording only its address leaves the destruction order as it is. The pointer is assigned after f is constructed, so it can never refer to a half-built fixture.

The reset has to stay in main, because the window must go while the QApplication is still alive; the rest of the fixture keeps its static lifetime. Nothing inside a timed section changes, so the figures keep their meaning. A check should run the program once with only the reference case selected and confirm that no WindowFixture is constructed, then once unfiltered and confirm that the window is still destroyed before main returns.

@@ -148,10 +148,26 @@
     }
 };
 
+// The fixture once window_fixture() has made it, null until then: a run whose
+// filter leaves out the main window's benchmarks must not build it at all.
+WindowFixture*& built_fixture()
+{
+    static WindowFixture* built = nullptr;
+    return built;
+}
+
 WindowFixture& window_fixture()
 {
     static WindowFixture f;
+    built_fixture() = &f;
     return f;
+}
+
+// Closes the main window, if a benchmark built it, while the application object lives.
+void close_built_window()
+{
+    if (WindowFixture* f = built_fixture())
+        f->window.reset();
 }
 
 // The reference, run before the main window exists: a bare window with as
@@ -361,6 +377,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    window_fixture().window.reset();
+    close_built_window();
     return 0;
 }
